The demo scene test checks most of the files a scene leaves behind by name only. A picture, particle file or density grid that is empty, or that holds the wrong kind of data, passes as long as its name is in the folder. Only the impact text is opened, and only for its first line.

The test should fail when any expected file is empty, when a .png, .prt or .vdb file does not begin as its format requires, or when a picture has no size or is cut short. Failures should name the file. The existing checks must stay.

The test builds a list called want for each scene and looks up every name in dir.Entries(). Entries returns only the names in the folder, so the lookup proves that a file was created and says nothing about its content. The list has 79 names: the .bwt scene, the impact text, two pictures, and three files for each of the 25 frames from 0 to 24. Only the impact text is read back, and that check looks at its header line alone. For the other 78 files, a writer that opens its target and then writes nothing is indistinguishable from one that works.

Two example inputs show the gap. Suppose demo_density_0007.vdb exists with zero bytes. Today std::find returns an iterator to that name, EXPECT_NE holds, and the test passes. With the content check, ReadText returns an empty string and the failure says that this path is empty. Now suppose demo_density_0003.vdb holds particle data because two exports were swapped. Today that passes as well. With the content check, its first eight bytes begin with 0xC0 and the letters PRT instead of a space and BDV, so it fails with its path and its size in bytes.

The smallest remedy would be to check that every file has a size above zero. That catches the first example but not the second, and these scenes write three file sequences side by side under very similar names. PNG, PRT and OpenVDB are public formats with fixed leading bytes, so comparing those bytes costs almost nothing more and ties each extension to its content. I pair each wanted name with its expected head, which puts the expectation where the name is built and avoids deriving it later from the extension.

The .bwt scene and the impact text get an empty head in the list. The scene file is the program's own format, and I do not want this test to fix its first bytes when nothing here states them. The impact text already has its own header check just below the loop, and that check stays as it is. For both files the new loop therefore asks only that they are not empty. Comparing zero characters always succeeds, so an empty head needs no special branch in the helper.

The pictures deserve a little more, because a PNG that is cut off after its first few hundred bytes still has a perfect signature. The format makes a stricter check cheap. The first chunk must be IHDR, with its name at byte 12, the width at byte 16 and the height at byte 20, and the file must end with an IEND chunk whose twelve bytes are always the same. I check that the width and the height are not zero and that those twelve bytes close the file. I do not expect a particular picture size, because that is the scene's choice and not something this test states.

I stop short of decoding the particle files and the grids. That would need a reader for each format, or knowledge of how many particles or voxels a frame should have, and the scenes' own expect lines are the place for answers of that kind. Frame 0 may well hold few particles or none, so a minimum count here would be a guess. A filled file with the right head is true of any valid export, whatever the simulation produced.

Some details of the byte strings matter. The OpenVDB head is a 64-bit number stored little-endian, so its last four bytes are zero, and the IEND chunk starts with four zero bytes for its empty length. Building those strings from a plain literal would stop at the first zero, so each constant passes its length explicitly. A file shorter than its head is handled too, because std::string::compare then sees a shorter range and reports a difference. The picture check first requires 45 bytes, which is the signature, the 25-byte size chunk and the closing chunk, so no later position can lie outside the string.

A missing file should still be reported as missing, together with the host's output as today. If the content check also ran on it, ReadText would give an empty string and the test would add a misleading message that the file is empty. So the content check runs only for names that were found. The content messages leave out the host's output and the raw bytes, since a path, a size and a short reason are enough to start from and binary data would garble the log.

The PRT and OpenVDB heads come from the formats themselves, not from anything stated in this test. The program's writers probably follow them, since other tools could not open the files otherwise, but that still has to be confirmed by running both scenes. The two DemoCase entries share the same test body, so the script scene and the button scene get identical checks. The opening comment says that this test checks the files, and it should now say what is checked about them.

@@ -1,6 +1,7 @@
 // The demo scenes through the headless host: the whole pipeline scripted through the script primitives
 // (demo.scene) and the same steps through the rollout buttons (demo_buttons.scene), each run whole with the
-// built module and the renderer plug-in; their own expect lines check the answers, this test the files.
+// built module and the renderer plug-in; their own expect lines check the answers, this test the files: that
+// each is there, is not empty and starts as its format does, and that the pictures are whole.
 #include "bwt/host_session.h"
 #include "common/text_file.h"
 #include "export/export_test_util.h"
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes every file of these formats starts with (lengths given: some of the bytes are zero).
+const std::string kPngHead("\x89PNG\r\n\x1A\n", 8);
+const std::string kPrtHead("\xC0PRT\r\n\x1A\n", 8);
+const std::string kVdbHead(" BDV\0\0\0\0", 8);
+// The chunk that closes every PNG: its length (no data), its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Runs the process inside a folder for one scope: the scripted export paths are relative, as scripts/demo
 // runs the host inside its output folder.
@@ -40,6 +48,37 @@
     const char* prefix;  // of every file the scene writes
 };
 
+struct WantedFile {
+    std::string name;
+    std::string head;  // what the file starts with; empty when it only has to hold something
+};
+
+::testing::AssertionResult HoldsFormat(const std::string& path, const std::string& head)
+{
+    const std::string bytes = ReadText(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not start as its format does";
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG cut short keeps its head, so this looks at the size chunk (name at byte 12, width at 16, height at
+// 20) and at the closing chunk; 45 bytes are the head and these two chunks.
+::testing::AssertionResult IsWholePicture(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    const std::string zero(4, '\0');
+    if (bytes.size() < 45 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " has no size chunk";
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << path << " has no pixels";
+    if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return ::testing::AssertionFailure() << path << " does not end with its closing chunk";
+    return ::testing::AssertionSuccess();
+}
+
 class DemoScenes : public ::testing::TestWithParam<DemoCase> {
 protected:
     void TearDown() override { bwt::sdk::ResetHostState(); }
@@ -61,18 +100,27 @@
         ASSERT_EQ(session.RunScript(ReadText(script), c.scene), 0) << out.str();
     }
     const std::string prefix = c.prefix;
-    std::vector<std::string> want = {prefix + ".bwt", prefix + "_impact.txt", prefix + "_f012.png",
-                                     prefix + "_f024.png"};
+    std::vector<WantedFile> want = {{prefix + ".bwt", ""},
+                                    {prefix + "_impact.txt", ""},
+                                    {prefix + "_f012.png", kPngHead},
+                                    {prefix + "_f024.png", kPngHead}};
     for (int frame = 0; frame <= 24; ++frame) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "_%04d", frame);
-        want.push_back(prefix + "_particles" + tag + ".prt");
-        want.push_back(prefix + "_density" + tag + ".vdb");
-        want.push_back(prefix + "_density_cloud" + tag + ".vdb");
+        want.push_back({prefix + "_particles" + tag + ".prt", kPrtHead});
+        want.push_back({prefix + "_density" + tag + ".vdb", kVdbHead});
+        want.push_back({prefix + "_density_cloud" + tag + ".vdb", kVdbHead});
     }
     const std::vector<std::string> entries = dir.Entries();
-    for (const std::string& name : want)
-        EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << name << "\n" << out.str();
+    for (const WantedFile& file : want) {
+        const bool there = std::find(entries.begin(), entries.end(), file.name) != entries.end();
+        EXPECT_TRUE(there) << file.name << "\n" << out.str();
+        if (there) {
+            EXPECT_TRUE(HoldsFormat(dir.Path(file.name), file.head));
+        }
+    }
+    for (const char* picture : {"_f012.png", "_f024.png"})
+        EXPECT_TRUE(IsWholePicture(dir.Path(prefix + picture)));
     EXPECT_EQ(ReadText(dir.Path(prefix + "_impact.txt")).rfind("# BRWIMPACT 1\n", 0), 0u);
     // Every step reported in the host's output: the last info line describes the simulated frame.
     EXPECT_NE(out.str().find("bursts=12 gpu="), std::string::npos) << out.str();
